When a fit check in the Gaussian solver tests fails, it reports a single relative error. It does not say whether the height, centre, width or baseline is off, or what was fitted. The noise-free sweep's summary likewise gives two bare numbers without saying which peaks produced them. A fitted centre, width or baseline that is NaN can even slip through the comparison unnoticed. Failed checks should name every value beyond the limit with its fitted and true numbers, NaN should always count as a miss, and the sweep should identify its worst fits. Keep the existing limits.

The fit checks in this file that compare all four fitted values with a true peak go through worst_error, which computes four relative errors and hands back the largest one. Each test then compares that one double with a limit such as 1e-9. This is enough to decide pass or fail, but it discards the information that someone needs when the check fails.

Take kExample, whose height is 100, centre 5, sigma 0.1 and baseline 10, and suppose a fit returns those values except for a centre of 5.5. The present check compares 0.5 / 5, which is about 0.1, with 1e-9 and fails. The failure text shows the expression and the number 0.1. A height of 110 gives about the same number, and so does a width of 0.11, so the reader has to add prints or start a debugger to learn which value moved.

There is a second weakness inside worst_error, and it concerns correctness. std::max over an initializer list replaces its candidate only when the candidate is less than the next element. A comparison with NaN is false, so a NaN in any position after the first is skipped. The height error stands first, so a NaN height is returned and fails the EXPECT_LE. A NaN centre, width or baseline is ignored.

With the same peak and a NaN centre, the four errors are 0, NaN, 0 and 0, and worst_error returns 0. The comparison with 1e-9 then passes. I do not expect the solver to report success with a NaN centre, and the status checks next to these comparisons probably catch such a fit. Still, a check on fitted values should not depend on a neighbouring check to notice a value that is not a number.

The sweep in NoiseFreePeaksFitBack has the same reporting problem on a larger scale. It keeps worst_dense and worst_sparse as plain doubles and prints them at the end. The SCOPED_TRACE text does describe the peak, but it only appears when an assertion fails. If the printed sparse error creeps upward while staying below 1e-6, the summary does not tell me which sampling or which value to look at.

I want to keep the arithmetic exactly as it is and change only what is kept from it. A small ValueError record holds the name, the fitted number, the true number and the error, and value_errors returns the four of them in a std::array. The scales stay the same: height, centre and width are each divided by their own true value, and the baseline is divided by the larger of the height and the baseline, because a true baseline of 0 has no scale of its own.

NaN is settled at that same point. If an error comes out as NaN, value_errors records infinity instead. Infinity is above every finite limit, and it orders properly in std::max_element, so neither the check nor the search for the worst value needs a special case of its own. The message still prints the fitted number, so a reader sees that it was NaN.

For the check I choose a function that returns ::testing::AssertionResult, used as EXPECT_TRUE(fits_back(o, kExample, 1e-9)). The obvious alternative is four EXPECT_LE lines inside a void helper. Those failures would point at the helper's lines rather than the calling test, unless every call also had a SCOPED_TRACE. The AssertionResult keeps the failure at the caller and gathers every miss into one message, and it can itself be tested without making a test fail.

With the centre at 5.5, the new message says that center is 5.5 instead of 5, with an error of about 0.1, and it ends with the limit. If the baseline is also 60 instead of 10, that is 50 / 100, an error of 0.5, and both values are named. The present code would report only 0.5. The NaN centre that yields 0 today becomes an infinite error and fails at any finite limit.

The limit has to stay inclusive. EXPECT_LE accepts an error equal to the limit, so fits_back skips a value when its error is less than or equal to the limit. No threshold moves: the example keeps 1e-9, the start at the optimum keeps 1e-12, the sparse peaks keep 1e-7, and the sweep keeps 1e-9 for dense and 1e-6 for sparse sampling. For finite values the verdict is therefore the same as before.

The sweep needs one value per fit for its summary, so worst_value picks the largest of the four records. A WorstFit then keeps the largest one seen, together with the description of its peak. I build that description once as a std::string and use it for both SCOPED_TRACE and the summary, so the two cannot drift apart. WorstFit starts with an error of -1, so the first fit always replaces the initial record, even if its error is exactly 0.

I leave the first line of the printed summary in its present form, with the fit count and the two errors. Two further lines follow, one for the dense and one for the sparse worst fit, each with the value's name, its fitted and true numbers, and the peak. Formatting a string for every fit costs a little, but SCOPED_TRACE already formats that message on every pass, so only the copies for a new worst fit are extra.

Because the helper now carries logic of its own, it deserves tests that do not involve the solver. An outcome filled directly from kExample must pass with a limit of 0. With the centre at 5.5 and the baseline at 60, a limit of 0.05 must name both values and leave out the height, a limit of 0.2 must name only the baseline, and a limit of 0.5 must pass, which pins the inclusive comparison. A second test sets each of the four fitted values to NaN in turn and expects a miss every time. That test protects against the ordering trap in std::max returning.

Nothing outside this test code has to change. GaussianFitOutcome already exposes the fitted values as plain double members, which also lets the NaN test walk over them with member pointers. The two standard headers that the helpers need, array and string, join the include list. Since worst_error loses its last caller, it goes away instead of staying beside the stricter check.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "fit/fit_step.hpp"
@@ -52,17 +54,108 @@
   return estimate_peak(selected, tolerance).estimate;
 }
 
-// The worst relative error of the fitted values; the baseline on the scale
-// of the height, since a true baseline of 0 has no scale of its own.
-double worst_error(const GaussianFitOutcome& o, const Peak& p) {
-  const auto rel = [](double got, double want) { return std::fabs(got - want) / want; };
-  return std::max({rel(o.height, p.height), rel(o.center, p.center),
-                   rel(o.width, p.sigma),
-                   std::fabs(o.baseline - p.baseline) / std::max(p.height, p.baseline)});
-}
+// One fitted value beside the true one, and its relative error.
+struct ValueError {
+  const char* name;
+  double got;
+  double want;
+  double error;
+};
+
+// The relative errors of the fitted values; the baseline on the scale of the
+// height, since a true baseline of 0 has no scale of its own. A NaN counts as
+// infinitely wrong, so that no comparison can pass over it.
+std::array<ValueError, 4> value_errors(const GaussianFitOutcome& o, const Peak& p) {
+  const auto entry = [](const char* name, double got, double want, double scale) {
+    const double error = std::fabs(got - want) / scale;
+    return ValueError{name, got, want,
+                      std::isnan(error) ? std::numeric_limits<double>::infinity() : error};
+  };
+  return {{entry("height", o.height, p.height, p.height),
+           entry("center", o.center, p.center, p.center),
+           entry("width", o.width, p.sigma, p.sigma),
+           entry("baseline", o.baseline, p.baseline, std::max(p.height, p.baseline))}};
+}
+
+// The fitted value that lies furthest off.
+ValueError worst_value(const GaussianFitOutcome& o, const Peak& p) {
+  const auto errors = value_errors(o, p);
+  return *std::max_element(
+      errors.begin(), errors.end(),
+      [](const ValueError& a, const ValueError& b) { return a.error < b.error; });
+}
+
+// Whether every fitted value is within limit of the true one; a failure names
+// each value that is not.
+::testing::AssertionResult fits_back(const GaussianFitOutcome& o, const Peak& p,
+                                     double limit) {
+  ::testing::AssertionResult missed = ::testing::AssertionFailure();
+  bool all_within = true;
+  for (const ValueError& v : value_errors(o, p)) {
+    if (v.error <= limit) continue;
+    missed << (all_within ? "" : "; ") << v.name << " " << v.got << " instead of "
+           << v.want << " (error " << v.error << ")";
+    all_within = false;
+  }
+  if (all_within) return ::testing::AssertionSuccess();
+  return missed << " with a limit of " << limit;
+}
+
+// The worst value met in a sweep of fits and the peak it belongs to. The
+// error starts below 0, so the first fit always replaces it.
+struct WorstFit {
+  ValueError value{"none", 0.0, 0.0, -1.0};
+  std::string where;
+
+  void take(const ValueError& candidate, const std::string& description) {
+    if (candidate.error <= value.error) return;
+    value = candidate;
+    where = description;
+  }
+};
 
 constexpr Peak kExample{100, 5, 0.1, 10};
 FitWindow example_window() { return sample(kExample, 4.5, 0.01, 5.5); }
+
+// An outcome whose fitted values are exactly those of the peak.
+GaussianFitOutcome outcome_at(const Peak& p) {
+  GaussianFitOutcome o;
+  o.height = p.height;
+  o.center = p.center;
+  o.width = p.sigma;
+  o.baseline = p.baseline;
+  return o;
+}
+
+TEST(FitsBack, NamesEachValueBeyondTheLimit) {
+  const auto names = [](const std::string& message, const char* value) {
+    return message.find(value) != std::string::npos;
+  };
+  GaussianFitOutcome o = outcome_at(kExample);
+  EXPECT_TRUE(fits_back(o, kExample, 0.0));
+  o.center = 5.5;   // off by 0.1 of the centre
+  o.baseline = 60;  // off by 0.5 of the height
+  EXPECT_STREQ(worst_value(o, kExample).name, "baseline");
+  const std::string both = fits_back(o, kExample, 0.05).message();
+  EXPECT_TRUE(names(both, "center")) << both;
+  EXPECT_TRUE(names(both, "baseline")) << both;
+  EXPECT_FALSE(names(both, "height")) << both;
+  const std::string one = fits_back(o, kExample, 0.2).message();
+  EXPECT_FALSE(names(one, "center")) << one;
+  EXPECT_TRUE(names(one, "baseline")) << one;
+  EXPECT_TRUE(fits_back(o, kExample, 0.5));
+}
+
+TEST(FitsBack, NotANumberIsAlwaysAMiss) {
+  for (double GaussianFitOutcome::*const member :
+       {&GaussianFitOutcome::height, &GaussianFitOutcome::center,
+        &GaussianFitOutcome::width, &GaussianFitOutcome::baseline}) {
+    GaussianFitOutcome o = outcome_at(kExample);
+    o.*member = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(fits_back(o, kExample, 1e-6));
+    EXPECT_TRUE(std::isinf(worst_value(o, kExample).error));
+  }
+}
 
 TEST(GaussianSolver, NoiseFreeExampleSucceedsAfterFourPasses) {
   const FitWindow w = example_window();
@@ -71,7 +164,7 @@
   EXPECT_EQ(o.status, FitStatus::kSuccess);
   EXPECT_TRUE(o.converged);
   EXPECT_EQ(o.passes, 4);
-  EXPECT_LE(worst_error(o, kExample), 1e-9);
+  EXPECT_TRUE(fits_back(o, kExample, 1e-9));
   EXPECT_NEAR(o.area, 25.0663, 0.00005);
   EXPECT_EQ(o.area, 2.5066282746310002 * (o.width * o.height));
   EXPECT_NEAR(o.r_squared, 1.0, 1e-12);
@@ -105,7 +198,7 @@
     const GaussianFitOutcome o = fit_gaussian_peak(w, at_optimum, limit);
     EXPECT_EQ(o.status, FitStatus::kSuccess);
     EXPECT_EQ(o.passes, 1);
-    EXPECT_LE(worst_error(o, kExample), 1e-12);
+    EXPECT_TRUE(fits_back(o, kExample, 1e-12));
   }
 }
 
@@ -171,7 +264,7 @@
     EXPECT_GT(o.passes, 4);
     // Steps below 1e-6 of the scaled height end the fit; with this little
     // data the damping keeps convergence linear, so the last digits lag.
-    EXPECT_LE(worst_error(o, sparse), 1e-7);
+    EXPECT_TRUE(fits_back(o, sparse, 1e-7));
   }
 }
 
@@ -181,7 +274,7 @@
   // instead while the centre and width still move, and the fit finds the peak.
   const GaussianFitOutcome recovered = fit_gaussian_peak(w, {100, 5.2, 0.1, 10}, 100);
   EXPECT_EQ(recovered.status, FitStatus::kSuccess);
-  EXPECT_LE(worst_error(recovered, kExample), 1e-9);
+  EXPECT_TRUE(fits_back(recovered, kExample, 1e-9));
   // Started narrow and beside it, the width falls to its floor between two
   // samples; three halvings are then all that is left of the height.
   const GaussianFitOutcome collapsed = fit_gaussian_peak(w, {100, 5.25, 0.02, 10}, 100);
@@ -197,7 +290,7 @@
   const FitWindow w = sample(small, 4.5, 0.01, 5.5);
   const GaussianFitOutcome o = fit_gaussian_peak(w, step_estimate(w, 5, 0.5), 100);
   EXPECT_EQ(o.status, FitStatus::kSuccess);
-  EXPECT_LE(worst_error(o, small), 1e-9);
+  EXPECT_TRUE(fits_back(o, small, 1e-9));
 }
 
 // Noise-free peaks from known parameters come back from the step's own
@@ -207,8 +300,8 @@
 // converging linearly when its steps drop below the 1e-6 stopping rule, so
 // the last digits lag (about 1e-7 at one scan per two widths).
 TEST(GaussianSolver, NoiseFreePeaksFitBack) {
-  double worst_dense = 0.0;
-  double worst_sparse = 0.0;
+  WorstFit worst_dense;
+  WorstFit worst_sparse;
   int fits = 0;
   for (const double sigma : {0.004, 0.02, 0.05, 0.3}) {
     for (const double scans_per_sigma : {10.0, 4.0, 2.0, 1.0, 0.5}) {
@@ -230,18 +323,21 @@
               const GaussianFitOutcome o =
                   fit_gaussian_peak(selected.window, est.estimate, 100);
               ++fits;
-              SCOPED_TRACE(::testing::Message()
-                           << "sigma " << sigma << " scans/sigma " << scans_per_sigma
-                           << " phase " << phase << " offset " << target_offset
-                           << " baseline " << baseline << " height " << height);
+              const std::string where =
+                  (::testing::Message()
+                   << "sigma " << sigma << " scans/sigma " << scans_per_sigma
+                   << " phase " << phase << " offset " << target_offset
+                   << " baseline " << baseline << " height " << height)
+                      .GetString();
+              SCOPED_TRACE(where);
               ASSERT_EQ(o.status, FitStatus::kSuccess);
-              const double err = worst_error(o, p);
+              const ValueError err = worst_value(o, p);
               if (scans_per_sigma >= 2) {
-                worst_dense = std::max(worst_dense, err);
-                EXPECT_LE(err, 1e-9);
+                worst_dense.take(err, where);
+                EXPECT_TRUE(fits_back(o, p, 1e-9));
               } else {
-                worst_sparse = std::max(worst_sparse, err);
-                EXPECT_LE(err, 1e-6);
+                worst_sparse.take(err, where);
+                EXPECT_TRUE(fits_back(o, p, 1e-6));
               }
             }
           }
@@ -252,7 +348,12 @@
   std::printf(
       "noise-free peaks: %d fits, worst relative error %.2g with 2 or more scans "
       "per sigma, %.2g with fewer\n",
-      fits, worst_dense, worst_sparse);
+      fits, worst_dense.value.error, worst_sparse.value.error);
+  for (const WorstFit* worst : {&worst_dense, &worst_sparse}) {
+    std::printf("  %.2g: %s %.17g instead of %.17g at %s\n", worst->value.error,
+                worst->value.name, worst->value.got, worst->value.want,
+                worst->where.c_str());
+  }
 }
 
 TEST(FitExcerpts, OnePointWindowRepeatsItsPoint) {
